The block 0 fuzz target takes the decoder's verdict on bad input largely on trust. If a firmware date marks the image wrong and the decoder then loses that mark, the target does not notice. Nor does it notice when stray values in the unused low bytes of word 6 or of the object words change the result, or when the words encoded from an accepted configuration would be refused on the next read. The target should fail in each of these cases, while existing corpus inputs keep their meaning, so that wrong verdicts surface as crashes.

The entry point fills a GatewaySettings from the input, runs DecodeFirmware, then DecodeBlock0, and branches on image.ConfigWrong. A rejected image only has to pass CheckDefaults, and an accepted one goes through CheckInRange, CheckRoundTrip and the check byte comparison. These steps look at the contents of the result. What the target barely examines is whether the verdict itself was the right one for the input.

The clearest hole is the firmware date. DecodeFirmware may set ConfigWrong before block 0 is looked at, and the comment in the entry point says so. DecodeBlock0 then works on the same image, and no copy of the earlier state is kept. If the decoder reset ConfigWrong on entry, a bad date followed by a good block 0 would come out as accepted, and nothing afterwards could tell that a mark had been lost.

Take an input whose firmware month is 13 and whose block 0 is valid. The contract of DecodeFirmware is that such a month becomes 0 and the image is marked, so ConfigWrong is true before DecodeBlock0 runs. With a decoder that clears the mark, the present target sees false, takes the accepted path and can return 0. If I keep the state as before, then before.ConfigWrong is true and image.ConfigWrong is false, so the new check aborts. With a correct decoder both are true and the input goes on to CheckDefaults.

The mark should also have a visible reason. Since an out-of-range month or day is replaced by 0, a marked image must have FwMonth or FwDay equal to 0. I can check that straight after DecodeFirmware without knowing how the date word is laid out. The converse is not a property: a date word can hold a month of 0 without anything being rejected, so I check the implication in one direction only.

The second hole concerns bits that carry nothing. The comment on CheckRoundTrip names the low bytes of words 6 and 7+2i as unused, and the comparison with the encoded words has to ignore them. That shows the encoder need not reproduce them, but it does not show that the decoder ignores them. A decoder that let such a byte leak into a neighbouring field, or into the verdict, should be caught by decoding the same words twice with those bytes different.

So CheckUnusedBits starts from the same before state, inverts these bytes and decodes again. If the low half of word 6 is 0xAE5A, the second decode gets 0xAEA5. Byte 1 is still 174, so the check byte must come out the same, and so must everything else. Inverting is better than clearing here, because a byte that is already 0 would not change when cleared, and zeros are common in short inputs, where missing bytes read as 0. The array element after word 28 is inverted too, since the decoder is only meant to use words 0 to 28.

I leave two other regions alone in that second decode. The low half of word 1 holds the block 2 length, and the decoder probably has its own opinion about a value other than 12. The slots past the object count may play a part in how the count is found, which would still have to be checked. Inverting either could turn a legitimate rejection into a false crash. For the object words I therefore touch only the first ReadAppCount entries. On a rejected image CheckDefaults has already required that count to be 0, so the loop does nothing there and needs no extra condition.

The comparison depends on the verdict. First, both decodes must agree on ConfigWrong. If both reject, the second image must hold the defaults as well and must have the same AppLayer, which the defaults are documented to keep. I do not compare other leftovers of a rejected decode, because nothing promises their value. If both accept, the configurations must match field by field. GatewaySettings has no equality operator, so CheckSameConfiguration lists the fields. It compares objects only up to ReadAppCount, since entries beyond it carry no meaning.

The third hole is at the end of CheckRoundTrip. It compares the encoded words with the words read, but never hands the encoded words back to the decoder. The two differ in the places the comparison tolerates: the length half of word 1 is always written as 12, and the unused slots are written as 0. If the decoder disliked one of those normalised values, a configuration that had just been accepted would be refused after the next write. Decoding out from the before state, and requiring acceptance and the same configuration, closes that gap.

Passing before into CheckRoundTrip is preferable to building a fresh image there. It carries the AppLayer and firmware fields that the first decode started from, so the words are the only difference between the two decodes. Reusing decoded as the starting point would be worse, because a field that the second decode failed to write would already hold the expected value and the check would pass by accident.

The input layout stays as it is. The bytes are read in the same order, and the noise is derived from the words instead of being taken from extra input bytes, so a stored corpus entry still describes the same AppLayer, firmware and block 0 words. The cost is one more decode for a rejected input and two more for an accepted one, which I consider acceptable for work on 30 words.

For seeds, three inputs are worth having: an empty one, a valid block 0 behind a month of 13, and a valid block 0 with non-zero low bytes in word 6 and in its object words. The first exercises the noise on zeros, the second the surviving mark, and the third both repeated decodes. The opening comment should name the new properties too, since it is where a reader learns what a crash of this target means.

@@ -1,7 +1,9 @@
 // The block 0 decoder on any 29 words (and any firmware words before them). Properties: the
 // result is either ConfigWrong with the defaults, or every decoded field inside its range with
 // totals that agree with the objects; and a decoded configuration encodes back to the words read,
-// apart from the bits the layout leaves unused.
+// apart from the bits the layout leaves unused. The verdict is checked too: an image the firmware
+// date marked wrong stays wrong, noise in the unused low bytes changes neither the verdict nor the
+// configuration, and the encoded words decode to the configuration they were made from.
 #include <cstdint>
 
 #include "FuzzCheck.h"
@@ -47,6 +49,27 @@
     FUZZ_CHECK(!image.ConnInfoValid);
 }
 
+// Two accepted images hold the same configuration. Objects past the count mean nothing and are
+// not compared.
+void CheckSameConfiguration(const GatewaySettings& a, const GatewaySettings& b) {
+    FUZZ_CHECK(a.NodeId == b.NodeId);
+    FUZZ_CHECK(a.CanBaudIndex == b.CanBaudIndex && a.AppLayer == b.AppLayer);
+    FUZZ_CHECK(a.CfgYear == b.CfgYear && a.CfgMonth == b.CfgMonth && a.CfgDay == b.CfgDay);
+    FUZZ_CHECK(a.CfgHour == b.CfgHour && a.CfgMinute == b.CfgMinute &&
+               a.CfgSecond == b.CfgSecond);
+    FUZZ_CHECK(a.ComBaudIndex == b.ComBaudIndex && a.ComDataBits == b.ComDataBits &&
+               a.ComParity == b.ComParity && a.ComStopBits == b.ComStopBits);
+    FUZZ_CHECK(a.ComTimeout == b.ComTimeout && a.ComCheckByte == b.ComCheckByte);
+    FUZZ_CHECK(a.ReadAppCount == b.ReadAppCount);
+    for (int i = 0; i < a.ReadAppCount; ++i)
+        FUZZ_CHECK(a.ReadAppObjects[i] == b.ReadAppObjects[i]);
+    FUZZ_CHECK(a.StoredIOTotals == b.StoredIOTotals);
+    FUZZ_CHECK(a.StoredDOLen == b.StoredDOLen && a.StoredAOLen == b.StoredAOLen);
+    FUZZ_CHECK(a.StoredDILen == b.StoredDILen && a.StoredAILen == b.StoredAILen);
+    FUZZ_CHECK(a.Block2Len == b.Block2Len);
+    FUZZ_CHECK(a.ConnInfoValid == b.ConnInfoValid);
+}
+
 void CheckInRange(const GatewaySettings& image) {
     FUZZ_CHECK(image.NodeId >= 1 && image.NodeId <= 127);
     FUZZ_CHECK(image.CanBaudIndex <= 8);
@@ -79,7 +102,9 @@
 // Encodes the decoded configuration as a write would, stamped with the time stamp it was read
 // with, and compares with the words read. Unused bits: word 1's low half (the block 2 length is
 // always written as 12), the low bytes of words 6 and 7+2i, and the slots past the object count.
-void CheckRoundTrip(const GatewaySettings& decoded, const tavrin::Block0Array& in) {
+// The encoded words, decoded from the same state `before`, must give the configuration back.
+void CheckRoundTrip(const GatewaySettings& before, const GatewaySettings& decoded,
+                    const tavrin::Block0Array& in) {
     GatewaySettings image = decoded;
     const tavrin::AppObjectList working{image.ReadAppObjects, image.ReadAppCount,
                                         image.StoredIOTotals};
@@ -100,6 +125,33 @@
     for (int i = decoded.ReadAppCount; i < tavrin::kMaxAppObjects; ++i)
         FUZZ_CHECK(out[7 + 2 * i] == 0 && out[8 + 2 * i] == 0);
     FUZZ_CHECK(out[27] == in[27] && out[28] == in[28]);
+
+    GatewaySettings again = before;
+    tavrin::DecodeBlock0(again, out);
+    FUZZ_CHECK(!again.ConfigWrong);
+    CheckSameConfiguration(again, decoded);
+}
+
+// Decodes the words again with noise where no field lives: the low byte of word 6, the low byte
+// of each used object's first word, and the array element after word 28. Inverted rather than
+// cleared, so that the bits differ from the first decode whatever the input was.
+void CheckUnusedBits(const GatewaySettings& before, const GatewaySettings& decoded,
+                     const tavrin::Block0Array& in) {
+    tavrin::Block0Array noisy = in;
+    noisy[6] ^= Word{0xFF};
+    for (int i = 0; i < decoded.ReadAppCount; ++i)
+        noisy[7 + 2 * i] ^= Word{0xFF};
+    noisy[tavrin::kBlock0ConfigWords] = ~in[tavrin::kBlock0ConfigWords];
+
+    GatewaySettings again = before;
+    tavrin::DecodeBlock0(again, noisy);
+    FUZZ_CHECK(again.ConfigWrong == decoded.ConfigWrong);
+    if (again.ConfigWrong) {
+        CheckDefaults(again);
+        FUZZ_CHECK(again.AppLayer == decoded.AppLayer);
+        return;
+    }
+    CheckSameConfiguration(again, decoded);
 }
 
 }  // namespace
@@ -116,17 +168,25 @@
     const Word date = input.Next();
     tavrin::DecodeFirmware(image, version, date);
     FUZZ_CHECK(image.FwMonth <= 12 && image.FwDay <= 31);
+    // Only a replaced month or day marks the image here, and the replacement is 0.
+    FUZZ_CHECK(!image.ConfigWrong || image.FwMonth == 0 || image.FwDay == 0);
     for (int k = 0; k < tavrin::kBlock0ConfigWords; ++k) {
         words[k] = input.Next();
     }
+    // The state the decoder starts from, kept so that other words can be decoded from it too.
+    const GatewaySettings before = image;
     tavrin::DecodeBlock0(image, words);
+    // A wrong firmware date is final, however good block 0 itself is.
+    FUZZ_CHECK(!before.ConfigWrong || image.ConfigWrong);
 
     if (image.ConfigWrong) {
         CheckDefaults(image);
+        CheckUnusedBits(before, image, words);
         return 0;
     }
     CheckInRange(image);
-    CheckRoundTrip(image, words);
+    CheckRoundTrip(before, image, words);
+    CheckUnusedBits(before, image, words);
     // The check byte is stored as found, never recomputed on a read.
     FUZZ_CHECK(image.ComCheckByte == tavrin::ByteOf(words[6], 1));
     return 0;
